The ad tests pin interstitials down much more closely than rewarded ads. For rewarded loads, the retry delay is checked after a single failure, so a back-off that stopped growing or never reset would go unnoticed. No case requests a rewarded ad while an interstitial is open. None shows that a rewarded ad ignores the interstitial interval and leaves it running, or which ad unit a rewarded show uses. Please cover these behaviours, including both formats waiting on retries at once, and keep what the interstitial tests check today.

The gap I want to close is one of symmetry. The manager handles two formats, and for failed loads its header says that both are treated alike: the count goes up, and the load operation runs after the back-off delay. The tests do not hold the two to the same standard. The interstitial goes through eight failures with expected waits of 2, 4, 8, 16, 32, 64, 64 and 64 seconds. For the rewarded format, the back-off test ends on a single wait of 2 seconds.

One wait of 2 seconds says little. Suppose the rewarded subscription were wired to a count that never grew past 1. The first rewarded failure would still give 2 seconds, and the present check would pass. With the full sequence, the second failure has to give 4 seconds, so a wait of 2 there fails by far more than the tolerance of 1.5 / 60. The same sequence also checks the cap: the seventh and eighth failures must both give 64 seconds, not 128 and 256.

The present loop names `ads().interstitial` directly and collects its results in a local vector, so it cannot serve the other format as it stands. Copying it would be the quickest way, but then the tolerance and its explanation would live in two places. I prefer a fixture helper, `expectRetries`, which takes the event set, the ad unit, the fake's list of loads and the expected waits. It reports one failure per expected value and compares each wait as it goes.

The helper is a template over the event set, because I do not want to depend on whether the two formats share one type. The manager's own `subscribeLoadEvents` is a template for the same two sets, so this fits the code under test. I pass the unit as `const char*`, which converts in the `invoke` call just as the present literals do. The failure message gains the unit, since a bare failure number would no longer tell which format went wrong.

The interstitial test keeps its strength. The eight expected values are the same, the tolerance is the same, and the check that `retryAttemptInterCount()` reads 8 still follows directly. One difference is that each wait is compared right after it is measured, where the present code measures all eight first. `EXPECT_NEAR` does not stop the test, so a bad third wait still lets the remaining five be reported.

`secondsUntilNextLoad` needs no new logic. It already takes the list to watch, so handing it `rewardLoads` works, and it returns -1 when nothing is requested, which cannot match any expected wait. Its comment speaks of another interstitial, though, and that is too narrow once the helper calls it for both formats. I reword that comment to say that the format is the one whose loads are passed in.

The new rewarded back-off test also pins independence and reset. After eight rewarded failures, the rewarded count must be 8 and the interstitial count 0. A `loaded` event for the interstitial must then leave the rewarded count at 8, while a `loaded` event for the rewarded ad must bring it to 0. The next rewarded failure must wait 2 seconds again. If the interstitial's success cleared the wrong count, the second check for 8 would catch it.

Sequential failures cannot show what happens when both formats are waiting together, so that gets a case of its own. I let the interstitial fail once and retry, then report its second failure and a first rewarded failure at the same clock time. The interstitial is due after 4 seconds and the rewarded ad after 2. When the rewarded retry arrives, the interstitial list must not have grown, and its own retry must come about 2 seconds later.

The tolerance in that last check deserves care, because it measures from the frame of the rewarded retry and not from the failure. Each retry may be late by up to one frame, so the difference between the two can be off by about one frame in either direction. The allowance of one and a half frames covers this. A retry that was cancelled would give -1, and one that was restarted at the rewarded retry would give 4, so both would fail clearly.

Pacing is the next gap. The bridge's header says that rewarded requests have no pacing and that `lastShownAt()` is the time of the last interstitial, but the interval test only ever shows interstitials. In the new case, a rewarded ad shows at 10, when an interstitial would still be refused under the default 45 seconds, and `lastShownAt()` must stay 0. An interstitial then shows at 45, which would be refused if the rewarded ad at 10 had restarted the interval.

The second half repeats the idea with a real starting point. After the interstitial at 45, a rewarded ad shows at 80, and `lastShownAt()` must still read 45. A ready interstitial is refused at 89.9, because only 44.9 seconds have passed, and it is accepted at 90. Had the rewarded ad moved the start to 80, the request at 90 would be only 10 seconds in and would be refused. A small helper, `showAndCloseRewarded`, mirrors `showAndClose` so that each of these steps stays one line.

The showing state needs the missing direction as well. The present test asks for an interstitial and a second rewarded ad while a rewarded ad is open. I add the reverse: an interstitial is open, a rewarded ad is loaded, and the rewarded request goes through the bridge. It must return false, log `Ad already showing` once and never reach the SDK. Its callbacks must not run when the interstitial closes or when a later rewarded ad ends, so the refused request gets its own counter.

I open that interstitial through `manager()`, because the clock is still short of the interval and the bridge would refuse on pacing. After the close, `adShowing()` must be false, and the same loaded rewarded ad must show without the flag being set again. This proves that the refusal did not use it up. The accepted request then earns its reward, so its completed count is 1 and its failed count is 0.

Finally, two present checks look only at list lengths. `rewardShows.size()` would be 1 even if the interstitial unit were passed to the rewarded show, and the count of loads after a close has the same blind spot. Comparing the whole list with the expected unit keeps the length check and adds the identity. For the close, that means `loads + 2` entries, all of them `00000000000000b2`. I expect all of this to hold for the manager and the bridge as written, since their headers describe the back-off, the pacing and the showing state, so only the tests should need to change.

@@ -55,7 +55,15 @@
     ASSERT_TRUE(bridge().ShowInterAdsApplovin(nullptr));
     ads().interstitial.hidden.invoke("00000000000000a1", {});
   }
-  // Frames until the manager asks for another interstitial; the game-clock seconds it took.
+  // The same for a rewarded ad, closed without its reward. No pacing applies, so any time will do.
+  void showAndCloseRewarded(double t) {
+    setClock(t);
+    ads().rewardReady = true;
+    ASSERT_TRUE(bridge().ShowRewarAdsApplovin(nullptr, nullptr));
+    ads().rewarded.hidden.invoke("00000000000000b2", {});
+  }
+  // Frames until the manager asks for another ad of the format whose loads are passed in; the
+  // game-clock seconds it took.
   double secondsUntilNextLoad(std::vector<std::string>& loads) {
     // The vector is the fake's own growing list, so a longer list means a new request. The cap of
     // 6000 frames is 100 s at 60 frames a second, well over the longest expected wait of 64 s. If
@@ -64,6 +72,22 @@
     double start = h.engine().time().clock;
     for (int i = 0; i < 60 * 100 && loads.size() == before; ++i) h.run(1);
     return loads.size() > before ? h.engine().time().clock - start : -1;
+  }
+
+  // Fails one load of a format per entry of `seconds` and checks that the retry comes that much
+  // later. `events`, `unit` and `loads` all have to belong to the same format.
+  template <class Events>
+  void expectRetries(Events& events, const char* unit, std::vector<std::string>& loads,
+                     const std::vector<double>& seconds) {
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      // The fake does not fail by itself, so each round reports one failure and then runs frames
+      // until the retry.
+      events.loadFailed.invoke(unit, {204, "No fill"});
+      // The tolerance is one and a half frames at 60 a second, because a retry can only happen on
+      // a frame boundary.
+      EXPECT_NEAR(secondsUntilNextLoad(loads), seconds[i], 1.5 / 60)
+          << unit << ", failure " << i + 1;
+    }
   }
 
   // Members are destroyed in reverse order, so the harness, and the engine with it, goes last.
@@ -130,6 +154,25 @@
   EXPECT_FALSE(bridge().ShowInterAdsApplovin(nullptr)) << "30 s after, default 45 s";
   h.prefs().setFloat("Applovin_TimeShowAds", 0);
   EXPECT_TRUE(bridge().ShowInterAdsApplovin(nullptr)) << "with an interval of 0 it shows";
+}
+
+TEST_F(Ads, ARewardedAdNeitherWaitsForTheIntervalNorRestartsIt) {
+  // At 10 an interstitial would still be refused; the rewarded ad shows and leaves the start of
+  // the interval at 0, so the interstitial at 45 is on time.
+  showAndCloseRewarded(10);
+  EXPECT_EQ(ads().rewardShows.size(), 1u);
+  EXPECT_FLOAT_EQ(bridge().lastShownAt(), 0.f);
+  showAndClose(45);
+  EXPECT_EQ(ads().interShows.size(), 1u);
+
+  showAndCloseRewarded(80);
+  EXPECT_EQ(ads().rewardShows.size(), 2u);
+  EXPECT_FLOAT_EQ(bridge().lastShownAt(), 45.f) << "only interstitials move it";
+  ads().interReady = true;
+  setClock(89.9);
+  EXPECT_FALSE(bridge().ShowInterAdsApplovin(nullptr)) << "44.9 s after the interstitial";
+  setClock(90);
+  EXPECT_TRUE(bridge().ShowInterAdsApplovin(nullptr)) << "10 s after the rewarded ad";
 }
 
 TEST_F(Ads, EitherEnableFlagStopsInterstitialsButNotRewardedAds) {
@@ -224,7 +267,7 @@
   // checked.
   EXPECT_FALSE(manager().ShowInterstitial([&] { ++closedB; }));
   EXPECT_EQ(log.count("Ad already showing"), 2u);
-  EXPECT_EQ(ads().rewardShows.size(), 1u);
+  EXPECT_EQ(ads().rewardShows, std::vector<std::string>{"00000000000000b2"});
   EXPECT_TRUE(ads().interShows.empty());
   ads().rewarded.rewardReceived.invoke("00000000000000b2", {"reward", 1}, {});
   ads().rewarded.hidden.invoke("00000000000000b2", {});
@@ -240,6 +283,32 @@
   ads().interstitial.hidden.invoke("00000000000000a1", {});
   EXPECT_EQ(closedA, 1);
   EXPECT_EQ(closedB, 0);
+}
+
+TEST_F(Ads, ARewardedRequestDuringAnInterstitialIsRefusedUntilItCloses) {
+  int closed = 0, refused = 0, completed = 0, failed = 0;
+  ads().interReady = ads().rewardReady = true;
+  // The manager is asked directly, since the clock is still short of the interval.
+  ASSERT_TRUE(manager().ShowInterstitial([&] { ++closed; }));
+  EXPECT_TRUE(manager().adShowing());
+  LogCapture log;
+  EXPECT_FALSE(bridge().ShowRewarAdsApplovin([&] { ++refused; }, [&] { ++refused; }));
+  EXPECT_EQ(log.count("Ad already showing"), 1u);
+  EXPECT_TRUE(ads().rewardShows.empty());
+  ads().interstitial.hidden.invoke("00000000000000a1", {});
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(manager().adShowing());
+
+  // The ready flag is not set again: the refused request did not use up the loaded ad.
+  ASSERT_TRUE(bridge().ShowRewarAdsApplovin([&] { ++completed; }, [&] { ++failed; }));
+  EXPECT_EQ(ads().rewardShows, std::vector<std::string>{"00000000000000b2"});
+  EXPECT_TRUE(manager().adShowing());
+  ads().rewarded.rewardReceived.invoke("00000000000000b2", {"reward", 1}, {});
+  ads().rewarded.hidden.invoke("00000000000000b2", {});
+  EXPECT_FALSE(manager().adShowing());
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(refused, 0) << "neither ad calls the refused request back";
 }
 
 TEST_F(Ads, ARewardedAdReportsExactlyOneOutcome) {
@@ -294,7 +363,7 @@
   ASSERT_TRUE(bridge().ShowRewarAdsApplovin(nullptr, nullptr));
   size_t loads = ads().rewardLoads.size();
   ads().rewarded.hidden.invoke("00000000000000b2", {});
-  EXPECT_EQ(ads().rewardLoads.size(), loads + 2);
+  EXPECT_EQ(ads().rewardLoads, std::vector<std::string>(loads + 2, "00000000000000b2"));
 }
 
 TEST_F(Ads, AShowThatFailsToDisplayReloadsAtOnceAndTellsTheCallerItIsOver) {
@@ -321,18 +390,9 @@
 
 TEST_F(Ads, FailedLoadsRetryAfterDoublingDelaysUpTo64Seconds) {
   auto& loads = ads().interLoads;
-  std::vector<double> delays;
-  for (int i = 0; i < 8; ++i) {
-    // The fake does not fail by itself, so each round reports one failure and then runs frames
-    // until the retry. The third failure waits 2^3 = 8 s; the seventh is held at 2^6 = 64 s, while
-    // the count itself goes on to 8.
-    ads().interstitial.loadFailed.invoke("00000000000000a1", {204, "No fill"});
-    delays.push_back(secondsUntilNextLoad(loads));
-  }
-  const double expected[] = {2, 4, 8, 16, 32, 64, 64, 64};
-  // The tolerance is one and a half frames at 60 a second, because a retry can only happen on a
-  // frame boundary.
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(delays[i], expected[i], 1.5 / 60) << "failure " << i + 1;
+  // The third failure waits 2^3 = 8 s; the seventh is held at 2^6 = 64 s, while the count itself
+  // goes on to 8.
+  expectRetries(ads().interstitial, "00000000000000a1", loads, {2, 4, 8, 16, 32, 64, 64, 64});
   EXPECT_EQ(manager().retryAttemptInterCount(), 8);
   ads().interstitial.loaded.invoke("00000000000000a1", {});
   EXPECT_EQ(manager().retryAttemptInterCount(), 0);
@@ -347,6 +407,30 @@
   EXPECT_NEAR(secondsUntilNextLoad(ads().rewardLoads), 2, 1.5 / 60);
 }
 
+TEST_F(Ads, FailedRewardedLoadsBackOffTheSameWayOnTheirOwnCount) {
+  auto& loads = ads().rewardLoads;
+  expectRetries(ads().rewarded, "00000000000000b2", loads, {2, 4, 8, 16, 32, 64, 64, 64});
+  EXPECT_EQ(manager().retryAttemptRewardCount(), 8);
+  EXPECT_EQ(manager().retryAttemptInterCount(), 0);
+  // Only a success of the same format starts the delays again.
+  ads().interstitial.loaded.invoke("00000000000000a1", {});
+  EXPECT_EQ(manager().retryAttemptRewardCount(), 8);
+  ads().rewarded.loaded.invoke("00000000000000b2", {});
+  EXPECT_EQ(manager().retryAttemptRewardCount(), 0);
+  expectRetries(ads().rewarded, "00000000000000b2", loads, {2});
+}
+
+TEST_F(Ads, BothFormatsWaitOutTheirDelaysSideBySide) {
+  expectRetries(ads().interstitial, "00000000000000a1", ads().interLoads, {2});
+  // From the same moment the second interstitial failure waits 4 s and the first rewarded failure
+  // 2 s, so the rewarded retry comes while the interstitial is halfway through its wait.
+  ads().interstitial.loadFailed.invoke("00000000000000a1", {204, "No fill"});
+  size_t interLoads = ads().interLoads.size();
+  expectRetries(ads().rewarded, "00000000000000b2", ads().rewardLoads, {2});
+  EXPECT_EQ(ads().interLoads.size(), interLoads) << "the interstitial is still waiting";
+  EXPECT_NEAR(secondsUntilNextLoad(ads().interLoads), 2, 1.5 / 60) << "the rest of its 4 s";
+}
+
 // The exponent is the smaller of the failure count and 6, so 100 failures still give 64 s.
 TEST(AdsRetryDelay, IsTwoToTheFailuresCappedAtSix) {
   std::pair<int, double> table[] = {{1, 2},  {2, 4},  {3, 8},  {4, 16},
